When the text in the filter box matches no database and no listed object, the tree simply goes blank. Nothing says why, and pressing Down moves the focus into a tree with no visible node. The user should be told at the filter box that nothing matches, with the text searched for (shortened if very long) and a reminder that only listed objects are searched. Typing, pressing Down or hovering over the box should bring up this message, and Down should then leave the focus in the box. An empty tree is not a failed search, and the program refreshing the tree must not pop anything up over other work.

The filter treats a search without a match exactly like any other search. ApplyFilter hides a database through `db->setHidden(!(dbMatches || objectMatches))`, and when neither flag is true for any database, every top-level node disappears. The function then ends without reporting anything. A blank tree can just as well mean that no databases were loaded, so the user has to guess whether the filter text or something else is the cause.

The Down key makes this worse. The event filter answers Down in the filter box with `m_tree->setFocus()` whatever the tree shows, and it consumes the key. With all nodes hidden, the focus leaves the box where the typing mistake could be corrected and lands in a view that has nothing to show. The user then has to find the way back before changing the text.

There is a second thing worth telling the user. The comment in ApplyFilter says that only objects already under a database are searched. Someone looking for a table that exists in a database whose objects are not listed yet gets a blank tree, although the name is spelled correctly. A message that only says "no match" would mislead that person, so it also has to say what was searched.

I put the message in a tool tip at the filter box. A message box is out of the question, because a text being typed often passes through states without a match. A placeholder node inside the tree is tempting but wrong, because it would be a real item: ApplyFilter would treat it as a database, and the keyboard could select it and trigger m_click. A tool tip needs no new widget in the layout and no new member in the class.

Setting the tip with setToolTip on the line edit would overwrite any tip that the program gives the box, and I would have to remember and restore that one. Instead I answer the ToolTip event in eventFilter, which the box already passes through. While every node is hidden, hovering shows the no-match message and the event is consumed. In every other case the event goes on as it does today, so a tip belonging to the box still appears.

Whether the search failed can be read from the tree itself, so I keep no flag for it. HidesEveryNode returns false as soon as it finds a top-level item that is not hidden, and otherwise returns whether there are any top-level items at all. That last condition matters: a tree without databases has nothing to match, and blaming the filter text there would be false. Down therefore still moves the focus into an empty tree, as it does now.

ApplyFilter is not only run by typing. DatabaseTree.cpp calls it directly as well, and the header asks for it to be run again after the tree changed. A tip that pops up during such a refresh while the user works elsewhere would be a nuisance, so ApplyFilter touches the tip only if m_filter has the focus. If the box has the focus and some node is visible, it calls `QToolTip::hideText()`, since otherwise an old message could stay on screen after the text has been corrected. That call would also close another tip that is open at that moment, which I accept because it happens only while the user is at the filter box.

Take a tree with one database "shop" holding "orders" and "users", and the text "ordr" typed into the box. Today dbMatches and objectMatches are both false, "shop" is hidden, and nothing else happens; Down then gives the focus to the blank tree. With the new code "shop" is hidden just the same, but a tip says that no database and no listed object has a name containing "ordr". Down shows that tip again and the focus stays in the box.

If the user shortens the text to "ord", objectMatches becomes true, so "shop" is shown and expanded as before. HidesEveryNode now returns false, the tip is hidden, and Down moves the focus into the tree. Clearing the box leads to the same branch, because an empty text matches every database.

The message repeats what the user typed, and that needs some care. QToolTip guesses whether a string is rich text, so a typed "<b>" could vanish into formatting. I make the message rich text on purpose and pass the typed part through toHtmlEscaped, so the guess no longer depends on the input. A long pasted text would make an unwieldy tip, so the message quotes at most 40 characters followed by an ellipsis. The search itself still uses the full text.

The comments have to follow the behaviour. The description at the top of the file and the remark in the constructor both present Down as always going on in the tree, which is no longer true when the filter hides everything. The remark about which objects are searched should point to NoMatchMessage, so that whoever widens the search later also corrects the sentence shown to the user.

A test should pin down the focus first: with "shop" present and "ordr" as the text, Down leaves the focus in the box, while with "ord" or with an empty tree it moves to the tree. Next, `QToolTip::text()` should contain the typed text after a failed search in a focused box, and a run of ApplyFilter without the focus should show no tip. A text such as "<b>" and one longer than 40 characters cover the quoting. The focus checks probably need an active window, which depends on how the test program is set up.

@@ -3,14 +3,53 @@
  * nodes that do not match the filter box. The tree's current-item signal only marks a move as
  * pending while m_keyDown is set by the event filter. A real key release or a loss of focus then
  * runs flush, which calls the click once for the node finally reached. The filter box's Down key
- * moves focus into the tree.
+ * moves focus into the tree. A filter text that matches no node leaves the tree blank, so a tool
+ * tip at the filter box then says why, and Down stays in the box.
  */
 #include "app/tree/TreeNavigation.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// The longest part of the filter text that the no-match message repeats.
+const int MaxQuotedLength = 40;
+
+// True when the tree has databases and the filter hides all of them. A tree without databases does
+// not count: it is blank for another reason than the filter text.
+bool HidesEveryNode(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            return false;
+    }
+    return tree->topLevelItemCount() > 0;
+}
+
+// Always rich text, with the filter text escaped. Otherwise the tool tip would guess the format, and
+// a typed "<b>" could vanish from the message.
+QString NoMatchMessage(const QString &text)
+{
+    QString quoted = text;
+    if (quoted.length() > MaxQuotedLength)
+        quoted = quoted.left(MaxQuotedLength) + QChar(0x2026);
+    return QStringLiteral("<p>No database and no listed object has a name containing \"%1\".</p>"
+                          "<p>Only objects already listed under a database are searched.</p>")
+        .arg(quoted.toHtmlEscaped());
+}
+
+// Shows the message just below the filter box, wherever the mouse is.
+void ShowNoMatch(QLineEdit *filter, const QString &text)
+{
+    QToolTip::showText(filter->mapToGlobal(QPoint(0, filter->height())), NoMatchMessage(text), filter);
+}
+
+} // namespace
 
 TreeNavigation::TreeNavigation(QTreeWidget *tree, QLineEdit *filter, std::function<void()> click)
     : QObject(tree), m_tree(tree), m_filter(filter), m_click(std::move(click))
@@ -23,7 +62,8 @@
             m_pending = true;
     });
     connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
-    // Down from the filter box goes on in the tree.
+    // Down from the filter box goes on in the tree, unless the filter hides every node. Hovering over
+    // the box then shows the no-match message.
     filter->installEventFilter(this);
 }
 
@@ -36,8 +76,18 @@
 {
     if (watched == m_filter) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-            m_tree->setFocus();
+            // With every node hidden there is nothing to go on to, and the text to correct is here.
+            if (HidesEveryNode(m_tree))
+                ShowNoMatch(m_filter, FilterText());
+            else
+                m_tree->setFocus();
             // Consumed, so the line edit does not also handle Down.
+            return true;
+        }
+        // Takes the place of the box's own tool tip only while nothing matches.
+        if (event->type() == QEvent::ToolTip && HidesEveryNode(m_tree)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), NoMatchMessage(FilterText()),
+                               m_filter);
             return true;
         }
         return false;
@@ -96,7 +146,8 @@
         }
         db->setHidden(!(dbMatches || objectMatches));
         // With "ord", database "shop" holding "orders" and "users" stays shown and is expanded,
-        // while "users" is hidden. Only objects already under a database are searched.
+        // while "users" is hidden. Only objects already under a database are searched, which
+        // NoMatchMessage tells the user.
         if (objectMatches && !db->isExpanded()) {
             if (BeforeExpanding)
                 BeforeExpanding(true);
@@ -105,4 +156,12 @@
                 BeforeExpanding(false);
         }
     }
+    // This also runs after the program changed the tree, so a message pops up only for a user who is
+    // at the filter box.
+    if (m_filter->hasFocus()) {
+        if (HidesEveryNode(m_tree))
+            ShowNoMatch(m_filter, text);
+        else
+            QToolTip::hideText();
+    }
 }
